The table that describes the paint-mask tools is hard to read and easy to break. Each row is a run of bare values matched to settings by position: two neighbouring booleans can be swapped unnoticed, and reaching a late setting means repeating earlier defaults. Five interior tools repeat the same rest offset, and the prepare-for-sale cloth's mist is not in its row at all, but decided by a controller check in the building code. Each row should state its tool's settings by name, including the mist, and omit defaults. The tools built must stay exactly as they are.

The table in PaintTools is the place where somebody tunes a paint-mask tool, and its rows are plain positional aggregates. After the controller, kind, set, painters and layers comes a tail such as true, false, Tool::EInputMode::Hold, 0.6f. To know what true and false mean there, I have to go back to PaintTool and count fields. The comment in the struct admits the weakness: moving or inserting a field shifts the meaning of every row.

The compiler catches some of those shifts, but not all. EInputMode is a scoped enumeration, so a boolean that slides into its position is an error. CanShoot and EmitOnMovement, however, are two booleans side by side. If their declarations change places, every row still compiles, and MatPressureWasher with its true, false becomes a tool that emits on movement and cannot shoot. A new boolean placed just before RemovesLeafs is similar: the last true of the ExteriorPressureWasher row goes to the new field, and the washer silently stops removing leaves.

The second cost is noise. Each row writes Tool::EInputMode::Hold, although that is already the default, because DistanceFromHit comes after it and cannot be reached otherwise. The exterior rows write ESkinVariantKey::Default just to get to the scale of 1.6. A reader cannot tell whether such a value is a decision or only a stepping stone.

The third problem is that one tool's behaviour is not in the table. PaintToolTemplate compares authored.Controller with EToolController::PrepareCarCloth and attaches the mist and PrepareCarClothParticles in that case. LeafsRemover, an extra component of the same sort, is driven by the RemovesLeafs field of the row. I suspect the positional form encourages this: a trailing flag for the cloth would force its row to spell out the rest offset, the variant, the scale and the leaf flag first.

Designated initializers solve the first two problems directly. The particle system header already uses std::span, so the program builds as C++20 and the syntax is available. PaintTool is an aggregate with default member initializers, so a row can name the fields it cares about and the others keep their defaults. The struct needs no constructor, and the return type and the loop in All can stay as they are.

I considered a small builder with chained setters, or one helper function per tool family. Both would give names as well, but they would repeat every field of PaintTool in a second place, and that place would need upkeep whenever a field is introduced. Comments beside the values would be cheaper still, but nothing checks comments, and swapped booleans would remain possible. The language feature gives checked names without another layer.

For the mist I introduce a boolean, SpraysMist, next to RemovesLeafs, and only the PrepareCarCloth row sets it. The condition in PaintToolTemplate then reads that field. I do not want to test the tool kind instead, because WindowCloth, ExteriorWaterCloth and other rows are also EDetailingTool::Cloth and must not get the spray. The existing comment makes that point about the controller test, so it has to be reworded to explain why the row itself asks for the mist.

Five interior rows repeat the offset 0.15, -0.2, 0.6: MatPad, InteriorGenericElementBrush, InteriorGenericElementFoam, CarSeatFoamEmitter and CarSeatPad. I give it the name InteriorRest as a constant ahead of the table. The exterior offsets differ from row to row, so they stay as literals. The other interior rows rely on the default offset of 0.18, -0.22, 0.75 and must keep doing so, which means InteriorRest is named only in those five rows.

Painter entries remain positional. They are three values of three different types, a group, a colour and a channel vector, so swapping two of them is unlikely to compile, and On, Off, R and G already read as words. Naming those fields too would make the washers' rows, which have two painters each, longer without removing a real ambiguity.

Take MatPressureWasher as a first example. Today its tail is true, false, Hold, 0.6f, which gives CanShoot true, EmitOnMovement false, a hit distance of 0.6, the default rest offset, the default variant and a scale of 1. The new row names CanShoot as true and DistanceFromHit as 0.6, and the defaults supply the same values for everything else. The tool is the same, and the row says only what is particular to it.

PrepareCarCloth is the second example. Today its row ends at the hit distance of 0.02, and the mist appears because the controller comparison is true. With the new row SpraysMist is true, so the same branch runs with the same tint, the same Stop call and the same SetParts call. For WindowCloth the comparison is false today and SpraysMist is false by default afterwards, so it still gets no mist. The branch keeps its place between the leaf remover and the sound, so the order of components on the object does not move either.

Named fields bring one new way to go wrong. Controller, Kind, Set, Painters and Layers have no default, and a row that forgets Kind would be value-initialized to zero instead of being rejected. Some compilers can warn about this, but I do not count on it, so the struct comment should say that those five belong in every row. It should also say that C++ requires the names in declaration order. Every row I write follows both rules.

The order of the rows matters as well, because All appends them in table order before the other tool lists, and there are tests that walk that whole list. I therefore keep all fifteen rows in their present sequence with the same controllers. The layer lists also keep their order, foam before body for the exterior foam gun and the washer, since the cast tries them in that order. The comments about positional filling and about the defaults become inaccurate or incomplete, so they change together with the table, and so does the sentence on rows at the top of the file.

The outcome to pin down is that nothing a player sees changes. A useful test creates each paint-mask tool from its template and compares the two flags, the hit distance, the input mode, the rest offset, the variant and the scale with expected values, since a slip while rewriting the rows would show up there. It should also check that PrepareCarCloth is the one paint-mask tool that carries PrepareCarClothParticles, and that ExteriorPressureWasher is the one that carries LeafsRemover.

@@ -2,7 +2,8 @@
  * Turns a table of authored settings into templates for the configurable paint-mask tool and joins
  * them with the templates of the tools that have controllers of their own. Each table row names a
  * controller, the mask groups and channels it writes, the layers it casts against and how it
- * behaves. PaintToolTemplate wraps a row in a callback that later creates the object, its painters
+ * behaves, each under the name of its field, and leaves out what keeps its default.
+ * PaintToolTemplate wraps a row in a callback that later creates the object, its painters
  * and its helper components. All gathers the complete list, and ToolsManagerTemplate hands that
  * list to a new tools manager.
  */
@@ -53,8 +54,10 @@
 
 // The authored settings of one paint-mask controller.
 struct PaintTool {
-    // The table fills this struct by position, so moving or inserting a field shifts the meaning
-    // of every row. Trailing fields that a row leaves out keep the defaults given here.
+    // The table fills this struct by field name, so a new field with a default leaves the
+    // existing rows as they are. C++ requires the names in a row to follow the order used here.
+    // The first five fields have no default and belong in every row; a forgotten one would be
+    // zero or empty. Any other field that a row leaves out keeps the default given here.
     EToolController Controller;
     EDetailingTool Kind;
     EToolsSet Set;
@@ -68,6 +71,7 @@
     ESkinVariantKey Variant = ESkinVariantKey::Default;
     float Scale = 1.0f;
     bool RemovesLeafs = false; // the stream blows leaves off the car
+    bool SpraysMist = false;   // a fine mist goes into the paint while the finger is down
 };
 
 // Channel selectors for the painters: R picks the first component of a mask and G the second. The
@@ -80,10 +84,16 @@
 const Color On(1, 1, 1, 1);
 const Color Off(0, 0, 0, 1);
 
-// Builds the table anew on each call and returns it by value. As an example of the defaults, the
-// MatPressureWasher row ends after its hit distance of 0.6, so it gets the rest offset (0.18,
-// -0.22, 0.75), the default variant, a scale of 1 and no leaf removal. Foam guns and pressure
-// washers set CanShoot, while brushes and sandpaper set EmitOnMovement; no row sets both.
+// Where the interior brushes and foam guns wait until the first touch: nearer to the camera and
+// to the middle of the view than the default rest offset.
+constexpr Vector3 InteriorRest{0.15f, -0.2f, 0.6f};
+
+// Builds the table anew on each call and returns it by value. Of the fields with a default, a row
+// names only those that differ from it. The MatPressureWasher row, for example, ends after its
+// hit distance of 0.6, so it gets the rest offset (0.18, -0.22, 0.75), the default variant, a
+// scale of 1 and neither leaf removal nor mist. No row names InputMode, as all of these tools
+// work in Hold. Foam guns and pressure washers set CanShoot, while brushes and sandpaper set
+// EmitOnMovement; no row sets both.
 std::vector<PaintTool> PaintTools()
 {
     const int body = AppConstants::CarColliderLayerIndex;
@@ -103,36 +113,74 @@
     const EToolsSet glass = EToolsSet::GlassCleaningSet;
     // Foam is sprayed onto the foam layer around the body; water and cloth work the body.
     return {
-        {EToolController::ExteriorFoamEmitter, EDetailingTool::FoamGun, exterior, {{bodyFoam, On, R}}, {foam, body}, true, false,
-         Tool::EInputMode::Hold, 0.45f, {0.2f, -0.25f, 0.8f}, ESkinVariantKey::Default, 1.6f},
-        {EToolController::ExteriorPressureWasher, EDetailingTool::PressureWasher, exterior, {{bodyDirt, Off, R}, {bodyFoam, Off, R}},
-         {foam, body}, true, false, Tool::EInputMode::Hold, 0.9f, {0.2f, -0.25f, 0.9f}, ESkinVariantKey::Default, 1.6f, true},
-        {EToolController::ExteriorWaterCloth, EDetailingTool::Cloth, exterior, {{bodyDirt, Off, G}}, {body}, false, false,
-         Tool::EInputMode::Hold, 0.02f, {0.2f, -0.2f, 0.7f}, ESkinVariantKey::Default, 1.6f},
-        {EToolController::MatPad, EDetailingTool::Brush, inside, {{innerDirt, Off, R}, {innerFoam, Off, R}}, {interior}, false, true,
-         Tool::EInputMode::Hold, 0.03f, {0.15f, -0.2f, 0.6f}, ESkinVariantKey::ScrubBrush},
-        {EToolController::MatPressureWasher, EDetailingTool::PressureWasher, inside, {{innerDirt, Off, R}, {innerFoam, Off, R}},
-         {interior}, true, false, Tool::EInputMode::Hold, 0.6f},
-        {EToolController::InteriorGenericElementBrush, EDetailingTool::Brush, inside, {{innerDirt, Off, R}}, {interior}, false, true,
-         Tool::EInputMode::Hold, 0.03f, {0.15f, -0.2f, 0.6f}, ESkinVariantKey::BrushPaintMedium},
-        {EToolController::InteriorGenericElementFoam, EDetailingTool::FoamGun, inside, {{innerFoam, On, R}}, {interior}, true, false,
-         Tool::EInputMode::Hold, 0.3f, {0.15f, -0.2f, 0.6f}, ESkinVariantKey::SprayFoam},
-        {EToolController::InteriorGenericElementCloth, EDetailingTool::Cloth, inside, {{innerFoam, Off, R}}, {interior}, false, false,
-         Tool::EInputMode::Hold, 0.02f},
-        {EToolController::CarSeatFoamEmitter, EDetailingTool::FoamGun, inside, {{innerFoam, On, R}}, {interior}, true, false,
-         Tool::EInputMode::Hold, 0.3f, {0.15f, -0.2f, 0.6f}, ESkinVariantKey::SprayFoam},
-        {EToolController::CarSeatPad, EDetailingTool::Brush, inside, {{innerDirt, Off, R}}, {interior}, false, true,
-         Tool::EInputMode::Hold, 0.03f, {0.15f, -0.2f, 0.6f}, ESkinVariantKey::ScrubBrush},
-        {EToolController::CarSeatWaterVacuum, EDetailingTool::Vacuum, inside, {{innerFoam, Off, R}}, {interior}, false, false,
-         Tool::EInputMode::Hold, 0.03f},
-        {EToolController::InteriorElementsCleaner, EDetailingTool::Cloth, inside, {{innerDirt, Off, R}, {innerFoam, Off, R}},
-         {interior}, false, false, Tool::EInputMode::Hold, 0.02f},
-        {EToolController::Sandpaper, EDetailingTool::Sandpaper, stains, {{seatDamage, Off, R}}, {interior}, false, true,
-         Tool::EInputMode::Hold, 0.02f},
-        {EToolController::WindowCloth, EDetailingTool::Cloth, glass, {{windowDirt, Off, R}, {windowWet, Off, R}}, {window}, false,
-         false, Tool::EInputMode::Hold, 0.02f},
-        {EToolController::PrepareCarCloth, EDetailingTool::Cloth, exterior, {{bodyDirt, Off, R}}, {body}, false, false,
-         Tool::EInputMode::Hold, 0.02f},
+        {.Controller = EToolController::ExteriorFoamEmitter,
+         .Kind = EDetailingTool::FoamGun, .Set = exterior,
+         .Painters = {{bodyFoam, On, R}}, .Layers = {foam, body},
+         .CanShoot = true, .DistanceFromHit = 0.45f,
+         .RestOffset = {0.2f, -0.25f, 0.8f}, .Scale = 1.6f},
+        {.Controller = EToolController::ExteriorPressureWasher,
+         .Kind = EDetailingTool::PressureWasher, .Set = exterior,
+         .Painters = {{bodyDirt, Off, R}, {bodyFoam, Off, R}}, .Layers = {foam, body},
+         .CanShoot = true, .DistanceFromHit = 0.9f,
+         .RestOffset = {0.2f, -0.25f, 0.9f}, .Scale = 1.6f, .RemovesLeafs = true},
+        {.Controller = EToolController::ExteriorWaterCloth,
+         .Kind = EDetailingTool::Cloth, .Set = exterior,
+         .Painters = {{bodyDirt, Off, G}}, .Layers = {body},
+         .DistanceFromHit = 0.02f,
+         .RestOffset = {0.2f, -0.2f, 0.7f}, .Scale = 1.6f},
+        {.Controller = EToolController::MatPad,
+         .Kind = EDetailingTool::Brush, .Set = inside,
+         .Painters = {{innerDirt, Off, R}, {innerFoam, Off, R}}, .Layers = {interior},
+         .EmitOnMovement = true, .DistanceFromHit = 0.03f,
+         .RestOffset = InteriorRest, .Variant = ESkinVariantKey::ScrubBrush},
+        {.Controller = EToolController::MatPressureWasher,
+         .Kind = EDetailingTool::PressureWasher, .Set = inside,
+         .Painters = {{innerDirt, Off, R}, {innerFoam, Off, R}}, .Layers = {interior},
+         .CanShoot = true, .DistanceFromHit = 0.6f},
+        {.Controller = EToolController::InteriorGenericElementBrush,
+         .Kind = EDetailingTool::Brush, .Set = inside,
+         .Painters = {{innerDirt, Off, R}}, .Layers = {interior},
+         .EmitOnMovement = true, .DistanceFromHit = 0.03f,
+         .RestOffset = InteriorRest, .Variant = ESkinVariantKey::BrushPaintMedium},
+        {.Controller = EToolController::InteriorGenericElementFoam,
+         .Kind = EDetailingTool::FoamGun, .Set = inside,
+         .Painters = {{innerFoam, On, R}}, .Layers = {interior},
+         .CanShoot = true, .DistanceFromHit = 0.3f,
+         .RestOffset = InteriorRest, .Variant = ESkinVariantKey::SprayFoam},
+        {.Controller = EToolController::InteriorGenericElementCloth,
+         .Kind = EDetailingTool::Cloth, .Set = inside,
+         .Painters = {{innerFoam, Off, R}}, .Layers = {interior},
+         .DistanceFromHit = 0.02f},
+        {.Controller = EToolController::CarSeatFoamEmitter,
+         .Kind = EDetailingTool::FoamGun, .Set = inside,
+         .Painters = {{innerFoam, On, R}}, .Layers = {interior},
+         .CanShoot = true, .DistanceFromHit = 0.3f,
+         .RestOffset = InteriorRest, .Variant = ESkinVariantKey::SprayFoam},
+        {.Controller = EToolController::CarSeatPad,
+         .Kind = EDetailingTool::Brush, .Set = inside,
+         .Painters = {{innerDirt, Off, R}}, .Layers = {interior},
+         .EmitOnMovement = true, .DistanceFromHit = 0.03f,
+         .RestOffset = InteriorRest, .Variant = ESkinVariantKey::ScrubBrush},
+        {.Controller = EToolController::CarSeatWaterVacuum,
+         .Kind = EDetailingTool::Vacuum, .Set = inside,
+         .Painters = {{innerFoam, Off, R}}, .Layers = {interior},
+         .DistanceFromHit = 0.03f},
+        {.Controller = EToolController::InteriorElementsCleaner,
+         .Kind = EDetailingTool::Cloth, .Set = inside,
+         .Painters = {{innerDirt, Off, R}, {innerFoam, Off, R}}, .Layers = {interior},
+         .DistanceFromHit = 0.02f},
+        {.Controller = EToolController::Sandpaper,
+         .Kind = EDetailingTool::Sandpaper, .Set = stains,
+         .Painters = {{seatDamage, Off, R}}, .Layers = {interior},
+         .EmitOnMovement = true, .DistanceFromHit = 0.02f},
+        {.Controller = EToolController::WindowCloth,
+         .Kind = EDetailingTool::Cloth, .Set = glass,
+         .Painters = {{windowDirt, Off, R}, {windowWet, Off, R}}, .Layers = {window},
+         .DistanceFromHit = 0.02f},
+        {.Controller = EToolController::PrepareCarCloth,
+         .Kind = EDetailingTool::Cloth, .Set = exterior,
+         .Painters = {{bodyDirt, Off, R}}, .Layers = {body},
+         .DistanceFromHit = 0.02f, .SpraysMist = true},
     };
 }
 
@@ -181,9 +229,9 @@
             tool->_enableConstVibrations = true;
             tool->_toolConstVibration = object->AddComponent<ToolConstVibration>();
             if (authored.RemovesLeafs) object->AddComponent<LeafsRemover>();
-            // The test is on the controller and not on the tool kind, since several other rows are
-            // cloths too and must not get the spray.
-            if (authored.Controller == EToolController::PrepareCarCloth) {
+            // The row asks for the spray itself. The tool kind could not decide it, since several
+            // other rows are cloths too and must not get the spray.
+            if (authored.SpraysMist) {
                 // The cloth's spray, a fine cool mist into the paint while the finger is down.
                 auto* mist = ToolEffects::Mist(object->transform(), Engine::Color(0.85f, 0.93f, 1.0f, 0.7f));
                 // The mist is stopped before it is handed over, so it stays idle until the
